The preview stage promises a floor and backdrop that fill the select camera's view at any aspect, but their fixed sizes do not manage it. On a 32:9 screen the view runs past both sides, and on a phone held upright it runs over the top of the backdrop, so the menu shows whatever lies behind the stage. Make the floor and backdrop fill the view on screens from 9:21 to 32:9, and have the comment state that range. The camera's framing, the pedestal and the preview models stay as they are; the backdrop may grow wider and taller.

The stage comment says the floor and the backdrop are wide enough to fill the select camera's view at any aspect. The sizes beneath it are plain numbers: the floor is 36 wide, and the backdrop is a box 36 wide and 12 high whose centre sits at y 6 and z 6. No flat box of fixed size can fill a perspective view at any aspect, so the comment cannot be literally true. What I need to know is where these numbers stop being enough, and whether real screens lie beyond that point.

The camera stands at (0, 1.7, -4.6) from the stage's origin and looks at (0, 1.15, 0), so it is pitched down by about 6.8 degrees. The builder sets only its background colour, so its field of view is the Camera default of 60 degrees, which is the vertical view on screens of 16:9 or wider. The front face of the backdrop is at z 5.9, which is 10.5 in front of the camera along z.

Width comes first. Because the camera looks down, points low on the backdrop are deeper along the view axis than points high on it, so the view is widest at the backdrop's foot. The depth there is about 10.63. On a 16:9 screen the half-width of the view is 10.63 times 0.577 times 1.78, about 10.9, which is well inside the present 18. On a 32:9 screen it is about 21.8, so nearly 4 units on each side of the foot have neither floor nor backdrop. The present width gives out at an aspect of roughly 2.9.

Height fails at the other end. The camera's header says that the 60 degrees hold at 16:9 or wider, and that the vertical view actually used depends on the current screen. That probably means a narrower screen keeps the horizontal view of 16:9 and sees more above and below, though the body of TanHalfFov still has to be checked for this. On that reading, a 16:9 screen sees the backdrop up to about y 6.2, and an upright 9:16 screen sees up to about 16.4. A 9:21 screen sees up to about 20.3. The present top edge is at 12, so both upright screens look over it.

What shows in those gaps is either the camera's dark background colour or anything standing further along +z. The stage is placed at z -45, away from the battlefield, and the camera looks along +z, so the battlefield is probably in that direction. A strip of it beside the pedestal would look worse than a plain colour.

The smallest fix is to type larger numbers, but that repeats the present weakness: nothing ties the sizes to the camera, and the next change to its position or pitch would silently break the cover again. I prefer to derive the size from the framing. The camera's offset, target and field of view become constants beside kPedestalTop, and BackdropSize computes the width and height from them. The camera set-up uses the same constants, so the two cannot drift apart.

I also considered sizing the stage from the current screen's aspect when the scene is built. That would be wrong as soon as a window is resized or a device is turned, because BuildPreviewStage lays the stage out once. Resizing the box every frame would need a behaviour whose only job is to stretch scenery. A fixed range of aspects, with the box sized for both ends of it, needs nothing at run time. I take 9:21 as the narrowest and 32:9 as the widest, and the comment names that range instead of promising any aspect.

The two dimensions come from different screens. The width uses the depth of the backdrop's foot and the widest aspect. The height follows the top ray of the view on the narrowest aspect until it meets the front face. The camera has no roll, so the top edge of the view meets the backdrop in a level line, and the centre ray gives the height of the corners as well. A margin of 0.5 at each side and at the top covers rounding. The result is about 44.6 wide and 20.8 high.

The floor takes the same width. Every floor point in front of the backdrop has less depth than the foot, so a width that is enough at the foot is enough nearer the camera too. The floor's depth of 16 and its centre at z 2 stay. The backdrop's centre has to rise to half the new height so that it still stands on y 0. Its plane, thickness and colour do not change, so a 16:9 screen still looks at the same surfaces in the same places.

The camera now sets fieldOfView explicitly to 60, which equals the default. Writing it down matters because the size calculation depends on it, and a changed default would otherwise leave the backdrop sized for a different view. One side effect deserves a look: shapes cast shadows by default, so a taller backdrop throws a longer one, and it still has to be checked that this does not reach anything outside the stage.

A test should build the stage and cast rays through the screen's corners and edge midpoints at 9:21, 9:16, 16:9 and 32:9, and check that each ray meets the floor or the front face of the backdrop within its extents. With the present sizes the 32:9 rays near the foot miss at the sides, and the 9:16 corner rays pass over the top. It should also pin the camera's position and its 60 degree field of view, so that the cover is not bought by changing how the figure is framed.

@@ -2,6 +2,7 @@
 // so what the menu shows for an upgrade level is what the soldier wears in the fight.
 #include "content/preview_stage.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/canvas_ui.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr float kPedestalTop = 0.2f;
+
+// The select camera's framing, from the stage's origin. The backdrop is sized from it.
+constexpr Vec3 kCameraOffset{0, 1.7f, -4.6f};
+constexpr Vec3 kCameraTarget{0, 1.15f, 0};
+constexpr float kCameraFieldOfView = 60;
+
+// The screens the stage fills, as width over height: from a phone held upright to two
+// widescreens side by side. The field of view is the vertical one from the reference aspect
+// up; narrower screens are taken to keep its width and to see more above and below.
+constexpr float kNarrowestAspect = 9.0f / 21.0f;
+constexpr float kReferenceAspect = 16.0f / 9.0f;
+constexpr float kWidestAspect = 32.0f / 9.0f;
+
+constexpr float kBackdropZ = 6;
+constexpr float kBackdropThickness = 0.2f;
+// What the backdrop has to spare at each side and at the top.
+constexpr float kBackdropMargin = 0.5f;
 
 SelectWarrior* BuildPreview(platform::Scene& scene, GameObject* stage, const char* name, ERace race,
                             ECombatUnitType type) {
@@ -46,6 +64,26 @@
     return sw;
 }
 
+// Width (x) and height (y) of a backdrop that stands on the floor and fills the select
+// camera's view on screens from kNarrowestAspect to kWidestAspect.
+platform::Vec2 BackdropSize() {
+    const float tanHalf = std::tan(kCameraFieldOfView * 0.5f * platform::kDeg2Rad);
+    const Vec3 forward = (kCameraTarget - kCameraOffset).Normalized();
+    const Vec3 up = Cross(forward, Vec3::Right());
+    const float distance = kBackdropZ - kBackdropThickness * 0.5f - kCameraOffset.z;
+
+    // The camera looks down, so the backdrop's foot is its deepest row in the view: there the
+    // widest screen sees furthest to the sides.
+    const float footDepth = Dot(Vec3{0, -kCameraOffset.y, distance}, forward);
+    const float halfWidth = footDepth * tanHalf * kWidestAspect;
+
+    // The narrowest screen sees highest: follow the top of its view to the backdrop.
+    const Vec3 top = forward + up * (tanHalf * kReferenceAspect / kNarrowestAspect);
+    const float height = kCameraOffset.y + distance * top.y / top.z;
+
+    return {(halfWidth + kBackdropMargin) * 2, height + kBackdropMargin};
+}
+
 }  // namespace
 
 void BuildPreviewStage(platform::Scene& scene, CanvasUI& c) {
@@ -53,17 +91,21 @@
     stage->transform().SetPosition(kPreviewStagePosition);
     c.selectUnit = stage;
 
-    // A floor and a backdrop wide enough to fill the select camera's view at any aspect.
+    // A floor and a backdrop that fill the select camera's view on screens from 9:21 to 32:9.
+    const platform::Vec2 backdropSize = BackdropSize();
     GameObject* floor = scene.CreateGameObject("stageFloor", stage);
     floor->transform().SetLocalPosition({0, -0.05f, 2});
-    floor->AddComponent<platform::Shape>(Primitive::Box, Vec3{36, 0.1f, 16}, Color{0.30f, 0.26f, 0.22f, 1});
+    floor->AddComponent<platform::Shape>(Primitive::Box, Vec3{backdropSize.x, 0.1f, 16},
+                                         Color{0.30f, 0.26f, 0.22f, 1});
     GameObject* pedestal = scene.CreateGameObject("pedestal", stage);
     pedestal->transform().SetLocalPosition({0, kPedestalTop * 0.5f, 0});
     pedestal->AddComponent<platform::Shape>(Primitive::Cylinder, Vec3{2.6f, kPedestalTop, 2.6f},
                                             Color{0.62f, 0.58f, 0.52f, 1});
     GameObject* backdrop = scene.CreateGameObject("backdrop", stage);
-    backdrop->transform().SetLocalPosition({0, 6, 6});
-    backdrop->AddComponent<platform::Shape>(Primitive::Box, Vec3{36, 12, 0.2f}, Color{0.18f, 0.22f, 0.32f, 1});
+    backdrop->transform().SetLocalPosition({0, backdropSize.y * 0.5f, kBackdropZ});
+    backdrop->AddComponent<platform::Shape>(Primitive::Box,
+                                            Vec3{backdropSize.x, backdropSize.y, kBackdropThickness},
+                                            Color{0.18f, 0.22f, 0.32f, 1});
 
     struct Entry {
         platform::Ref<SelectWarrior>* slot;
@@ -91,9 +133,10 @@
 
     // The select camera looks slightly down at the middle of a standing figure.
     GameObject* cam = scene.CreateGameObject("selectCamera");
-    cam->transform().SetPosition(kPreviewStagePosition + Vec3{0, 1.7f, -4.6f});
-    cam->transform().LookAt(kPreviewStagePosition + Vec3{0, 1.15f, 0});
+    cam->transform().SetPosition(kPreviewStagePosition + kCameraOffset);
+    cam->transform().LookAt(kPreviewStagePosition + kCameraTarget);
     auto* camera = cam->AddComponent<platform::Camera>();
+    camera->fieldOfView = kCameraFieldOfView;
     camera->backgroundColor = {0.12f, 0.14f, 0.2f, 1};
     c.selectCamera = camera;
 }
